When a patch boundary curve's handle misses its end point by a single rounding unit, the cross-boundary blend stretches that meaningless vector to the opposite vector's full length, and the patch bulges sideways. Such near-degenerate ends should blend almost like exactly degenerate ones.

BlendStrip scales each end vector to the length of the opposite one, using r = a / b, and it does so whenever both lengths are above zero. The equal-length blend below it serves curves whose handle sits on the end point, but it only runs when a length is exactly zero. Control points are whole model units, so a handle that should coincide with its end point can land one unit away in any coordinate after rounding. That residue has a non-zero length but no meaningful direction, yet the factor 1.0 / r enlarges it to the length of the opposite vector.

Take e0 = (0, 1, 0) and e6 = (0, 0, -3000). Today strip[2] is about (0, 600.6, -0.2) and strip[3] is (0, 1500, -0.5), so one unit of rounding decides the direction of the middle of the strip. With e0 exactly zero, the same entries are (0, 0, -600) and (0, 0, -1500). Once the short vector takes the equal-length blend, they become (0, 0.8, -600) and (0, 0.5, -1500), within a unit of the degenerate result.

I put the limit at 2 model units. A residue of at most one unit in each coordinate is no longer than sqrt(3), so it always falls below the limit, while a vector of exactly 2 units keeps the ratio blend. A limit relative to the other vector's length would also catch genuine short handles opposite long ones, and that would reshape valid patches. Snapping the short vector to zero is no better, because strip[0] and strip[1] must keep the end vector as given; otherwise the strip would probably no longer agree with the neighbouring boundary curve at the corner.

If both vectors are below the limit, the two blends differ by less than a unit, so at most rounding shifts. A test should build a patch with a one-unit handle opposite a long one and compare its net with that of the exactly degenerate patch, allowing a few units of difference. It should also pin that a 2-unit vector still gets the ratio blend.

@@ -10,6 +10,11 @@
 
 Point3d PatchPointToDouble(const Point3i& p) { return Point3d(p.x, p.y, p.z); }
 
+// The shortest end vector, in model units, that is trusted to have a direction. Control
+// points are whole units, so a handle meant to sit on its end point can miss it by one
+// unit in each coordinate: a vector of up to sqrt(3) units that may point anywhere.
+constexpr double kShortestEndVector = 2.0;
+
 // Seven vectors from e0 to e6 across a boundary. The middle entries carry each end
 // vector scaled to the other end's length, leaning three parts in five towards the
 // near end at entries 2 and 4.
@@ -19,7 +24,7 @@
     const double b = e6.norm();
     strip[0] = strip[1] = e0;
     strip[5] = strip[6] = e6;
-    if (a > 0.0 && b > 0.0) {
+    if (a >= kShortestEndVector && b >= kShortestEndVector) {
         const double r = a / b;
         strip[2] = (e0 * (1.0 / r + 3.0) + e6 * r) * 0.2;
         strip[3] = (e0 * (1.0 / r) + e6 * r) * 0.5;
@@ -27,8 +32,10 @@
         return;
     }
     // A boundary curve whose handle sits on its end point (a sail's head patch, where
-    // a curve shrinks to a point) gives no length ratio. The equal-length blend fades
-    // the one vector there is to nothing instead of dropping the middle entries.
+    // a curve shrinks to a point), or misses it only by rounding, gives no usable length
+    // ratio: scaling would stretch the rounding residue to the other vector's length.
+    // The equal-length blend leaves the residue at its own size and fades the one real
+    // vector towards it instead of dropping the middle entries.
     strip[2] = (e0 * 4.0 + e6) * 0.2;
     strip[3] = (e0 + e6) * 0.5;
     strip[4] = (e0 + e6 * 4.0) * 0.2;
